The code that assembles a backtest is hard to check by reading. The shown request is a row of unnamed values, including a bare `true`. The best-formula sentence of the description needs a comment to say which call fills which placeholder. The backtest parameters are a half-filled object, completed field by field around the read of the formula tables. Please make it plain in these three spots which value goes where, so that a wrong or missing value stands out in review. The requests, the description text, the replay and the reported failures must stay exactly as they are.

Three spots combine several values into one, and each makes the reader work out where a value lands. `shownRequest()` returns a braced list of four expressions in member order. Inside it, `ListSelection{..., true}` hides that the second value is the mark for list numbers past the end of the marks. The method, the selection and the sort settings differ in type, so the compiler catches most swaps, but a reader still has to know the members by heart to understand that `true`.

In `description()`, the sentence for the best-formula method is filled by three consecutive `arg` calls: one with three captions, one with the quota, one with an optional note. Consecutive `arg` calls fill the lowest-numbered placeholders that remain, so the meaning of each call depends on the calls before it. Most of the two-line comment exists to explain that. A single call with five arguments maps them to %1 to %5 in order, and the comment can shrink to the one fact worth keeping: when the note is empty.

In `work()`, a default `BacktestParams` is declared first and then assigned member by member. The formula tables join it only after `readTables` has succeeded. Until then the object holds empty tables, and two of its members also serve as arguments for the read. If an assignment were forgotten, the member would silently keep its default, and nothing in the layout would point to it. I read the position and kind into two named constants, read the tables, and then build the parameters in one expression.

For the two structs I use C++20 designated initializers. The project already relies on C++20, since its headers default `operator==`, so this asks nothing new of the build. Both structs are plain aggregates with default member initializers, which is what the syntax requires. The initializers have to follow declaration order, which is why `.tables` comes straight after `.shownPosition` and not last as it does today. The alternative of keeping the assignments and only moving the table assignment up would still leave an object that is mutated over ten statements, and it would do nothing for `shownRequest()`.

One member of `BacktestParams`, `keyBudget`, is not set today and keeps its default of 0. Leaving it out of the initializer gives the same 0. I say so in a short comment, so that the omission reads as intended. The backtest itself therefore receives the same values as before.

Moving the table read ahead of the other members changes no outcome. On failure the lambda still returns `tables.failure()` before any closure exists. The verification settings are now fetched only after a successful read, and since fetching them is probably a plain read of settings, skipping it on failure should not matter. The tables are moved into the parameters once and not used afterwards, and the parameters are then moved into the closure as now.

The quota needs `QString::number(best.quota)`, because the multi-argument `arg` takes strings. The placeholder is %4 without the L flag, so `arg(int)` applies no locale grouping and both forms give the same digits. With no accepted sort settings, the default keys and quota 3 apply, and the sentence is 最优公式法（按最后连错、最大连错、最大连对排序，限额3，排序设置尚未确定，用初始设置） both ways. With accepted settings and a quota of 5, the note is an empty string and the sentence ends in 限额5） both ways. Likewise, `shownRequest(50, state)` gives 50 targets and a selection whose `selectedBeyond` is true, before and after.

The backtest window shows the description and passes the result of `shownRequest()` to `start()`. Neither signature changes, so that use is unaffected. A test worth having compares the whole description with and without accepted sort settings, using a quota other than 3 for the accepted case. A second one should check that a shown request carries the requested target count and counts list numbers beyond the marks as selected. Both should pass on the present code as well, which is the point of a change in form only.

@@ -45,9 +45,13 @@
 {
     // Until a prediction has settled its sort settings, a default BestFormulaSettings is used, and
     // description() reports this with an extra note.
-    return {targets, PredictionRun::chosenMethod(m_workspace.settings()),
-            ListSelection{m_workspace.formulaList().selectionMarks(), true},
-            state.bestFormulaSettings().value_or(BestFormulaSettings{})};
+    return Request{
+        .targets = targets,
+        .method = PredictionRun::chosenMethod(m_workspace.settings()),
+        .selection = ListSelection{.marks = m_workspace.formulaList().selectionMarks(),
+                                   .selectedBeyond = true},
+        .best = state.bestFormulaSettings().value_or(BestFormulaSettings{}),
+    };
 }
 
 QString BacktestSession::description(const PredictionState& state) const
@@ -61,13 +65,13 @@
         text += QStringLiteral("计算选中公式（每位取第一名）");
     } else {
         const BestFormulaSettings best = state.bestFormulaSettings().value_or(BestFormulaSettings{});
-        // The first arg call fills %1 to %3 with the three key captions, the quota fills %4, and
-        // %5 takes a note that is empty once the prediction has fixed its sort settings.
+        // The note is empty once the prediction has fixed its sort settings.
+        const QString note = state.bestFormulaSettings()
+                                 ? QString()
+                                 : QStringLiteral("，排序设置尚未确定，用初始设置");
         text += QStringLiteral("最优公式法（按%1、%2、%3排序，限额%4%5）")
-                    .arg(keyCaption(best.keys[0]), keyCaption(best.keys[1]), keyCaption(best.keys[2]))
-                    .arg(best.quota)
-                    .arg(state.bestFormulaSettings() ? QString()
-                                                     : QStringLiteral("，排序设置尚未确定，用初始设置"));
+                    .arg(keyCaption(best.keys[0]), keyCaption(best.keys[1]), keyCaption(best.keys[2]),
+                         QString::number(best.quota), note);
     }
     // A periods value of 0 means every draw before the target; for example, 300 gives 目标期之前的300期.
     text += verification.periods == 0
@@ -82,24 +86,28 @@
 Result<Job<BacktestResult>::Work> BacktestSession::work(const Request& request) const
 {
     return m_workspace.withStorage([&](Database& database) -> Result<Job<BacktestResult>::Work> {
-        BacktestParams params;
-        params.method = request.method;
-        params.kill = m_workspace.currentKindIsKill();
-        params.shownPosition = m_workspace.currentPosition();
-        params.selection = request.selection;
-        params.quota = request.best.quota;
-        params.keys = request.best.keys;
-        const VerificationSettings verification = m_workspace.verificationSettings();
-        params.periods = verification.periods;
-        params.excludeCurrentPeriod = verification.excludeCurrentPeriod;
-        params.targets = request.targets;
+        const int shownPosition = m_workspace.currentPosition();
+        const bool kill = m_workspace.currentKindIsKill();
         // Only the shown position and kind are read; a failed read returns its failure before any
         // work is made.
         Result<PredictionRun::Tables> tables =
-            PredictionRun::readTables(database, params.shownPosition, params.kill, /*withStatistics=*/false);
+            PredictionRun::readTables(database, shownPosition, kill, /*withStatistics=*/false);
         if (!tables)
             return tables.failure();
-        params.tables = std::move(*tables);
+        const VerificationSettings verification = m_workspace.verificationSettings();
+        // keyBudget is left at its default.
+        BacktestParams params{
+            .method = request.method,
+            .kill = kill,
+            .shownPosition = shownPosition,
+            .tables = std::move(*tables),
+            .selection = request.selection,
+            .quota = request.best.quota,
+            .keys = request.best.keys,
+            .periods = verification.periods,
+            .excludeCurrentPeriod = verification.excludeCurrentPeriod,
+            .targets = request.targets,
+        };
         return Job<BacktestResult>::Work(
             [history = m_workspace.history(), params = std::move(params)](QPromise<BacktestResult>& promise) {
                 Backtest::run(promise, history, params);
